The feedback form tests build scenes in which the answer field numbered N always points at the box numbered N. Field order and box order are therefore identical, and a form that posted its answers in the order the boxes stand in the panel would look just as correct as one that follows its fields. We want coverage of the sixteen-answer forms in a scene where the two orders differ, showing that answers go out in field order, including when a single box is filled. Scenes that the other tests build should stay as they are.

FormBundle creates the boxes and the links to them in one loop. For each i it adds a child called Box followed by i to the panel, and it sets the form's field feedback followed by i to that same box. With sixteen boxes, feedback3 holds "Panel/Box3", and the same is true of every other number. The order of the fields and the order of the boxes in the panel are therefore one and the same in every scene this helper builds.

That leaves a real question open. FeedbackForm.h says that a form's boxes are posted in the order of its table, so the fields decide the order. A form that ignored its references and walked the panel's children instead would break that rule, yet it would produce the same bytes in these scenes. The order matters because all answers share one key in the body, so position is the only thing that tells the third answer from the fourth.

Take a sixteen-answer form whose boxes hold a to p, typed into Box1 to Box16. Under the present wiring feedback1 names Box1, so the body starts with a and ends with p. Posting by panel order also gives a to p, so the expectation cannot separate the two behaviours. If feedback1 names Box16 and feedback16 names Box1, posting by field gives p first and a last, while posting by panel order still gives a first.

So the scene helper needs a choice of wiring. I add a small enum, Wiring, with InOrder and Reversed, and a function BoxOfField that turns a field number into a box number. InOrder returns the field number unchanged. Reversed returns boxes + 1 - field, which for sixteen boxes sends field 3 to Box14, field 1 to Box16 and field 16 to Box1. Reversal is a good permutation here because with an even number of boxes no field keeps its own box.

I considered passing a whole list of box numbers instead. It would allow any permutation, but each caller would have to write sixteen numbers, and a list of the wrong length would be one more mistake to guard against. Another way is to leave the links alone and add the panel's children in reverse. That separates the orders too, but then Box(1) would no longer be the first box in the panel, which makes the expectations harder to read. Changing only the links keeps the scene's layout fixed and moves exactly the thing under test.

The new parameter comes last in both FormBundle and the FormScene constructor and defaults to InOrder. An existing call such as FormScene scene("ARSceEnglish", 1) therefore builds the same JSON as before: BoxOfField returns i, and the path is "Panel/Box" followed by i. With a single box the wiring makes no difference, since 1 + 1 - 1 is 1, so plain feedback holds "Panel/Box1" either way. A test that wants the reversed links has to name the URL as well, and it can pass FormScene::kUrl because that constant is public.

The new test has to type sixteen texts into sixteen boxes, which the table-driven test already does with a loop of its own. Rather than write that loop a second time, I move it into FormScene as Fill, which sets Box1 from the first text, Box2 from the second, and so on. The table-driven test calls it with c.answers. It creates its scene with as many boxes as there are answers, so the unchecked lookup in Box stays within range, and the new test passes sixteen texts to a scene with sixteen boxes.

The main new test runs over BookC, AnaBookC and DinoBookC, the three types with sixteen answers. They probably share one implementation and differ in their table rows, but running all of them costs little and also covers a row whose entries are out of order. It fills the boxes with a to p and expects exactly one post whose values run from p to a. I write the expected letters out instead of computing them with BoxOfField, because an expectation derived from the helper would repeat any mistake the helper makes.

A second test fills only Box1, with "first box", and leaves the other fifteen empty. Under the reversed wiring the body must hold fifteen empty values followed by first+box, since feedback16 names Box1. This pins down something the full set does not: the empty answers before a filled one keep their places even when the filled box stands first in the panel. A form that put the filled boxes ahead of the empty ones would fail here.

Both tests press the button straight after the constructor has run its single frame, so the expected line carries frame 1, as the table-driven test's expectation does. They compare the whole list of posts, so an extra post would fail them too. The form itself needs no change: its header already promises table order, and the tests only hold it to that. The comment above the link in FormBundle does need rewording, because "feedback3" holding "Panel/Box3" becomes true of the in-order wiring alone.

@@ -65,17 +65,32 @@
     }
 }
 
+// Which box each answer field of a scene names.
+enum class Wiring {
+    InOrder,   // the first field names Box1, the second Box2, and so on
+    Reversed,  // the first field names the last box, and the last field Box1
+};
+
+// The number of the box that answer field number `field` names; both count from 1.
+int BoxOfField(int field, int boxes, Wiring wiring) {
+    return wiring == Wiring::InOrder ? field : boxes + 1 - field;
+}
+
 // A scene "Feedback": Panel/Box1..BoxN with input fields, Panel/SendButton bound to the form's
-// Send, and the form on "Form" (with its URL when one is given).
-test::TestBundle FormBundle(const std::string& type, int boxes, const std::string& url = {}) {
+// Send, and the form on "Form" (with its URL when one is given). The wiring changes only what the
+// form's fields name; the boxes stand in the panel in the order of their numbers.
+test::TestBundle FormBundle(const std::string& type, int boxes, const std::string& url = {},
+                            Wiring wiring = Wiring::InOrder) {
     json panel = {{"name", "Panel"}, {"children", json::array()}};
     json form = {{"type", type}};
     for (int i = 1; i <= boxes; ++i) {
         const std::string box = "Box" + std::to_string(i);
         panel["children"].push_back({{"name", box}, {"components", {{{"type", "InputField"}}}}});
         // Links each answer field to its box by scene path: with sixteen boxes "feedback3" holds
-        // "Panel/Box3", with one box plain "feedback" holds "Panel/Box1".
-        form[boxes == 1 ? "feedback" : "feedback" + std::to_string(i)] = "Panel/" + box;
+        // "Panel/Box3" in order and "Panel/Box14" reversed, with one box plain "feedback" holds
+        // "Panel/Box1".
+        form[boxes == 1 ? "feedback" : "feedback" + std::to_string(i)] =
+            "Panel/Box" + std::to_string(BoxOfField(i, boxes, wiring));
     }
     // An empty address leaves the key out altogether instead of writing an empty one, which is how
     // a test gets the configured endpoint.
@@ -107,8 +122,9 @@
 // declared before the app because the app is built from its path, and so it also outlives the app.
 class FormScene {
   public:
-    FormScene(const std::string& type, int boxes, const std::string& url = kUrl)
-        : bundle_(FormBundle(type, boxes, url)), app_(bundle_.Path()) {
+    FormScene(const std::string& type, int boxes, const std::string& url = kUrl,
+              Wiring wiring = Wiring::InOrder)
+        : bundle_(FormBundle(type, boxes, url, wiring)), app_(bundle_.Path()) {
         // Runs one frame before the test acts, which is why a first press is stamped with frame 1.
         app_.Frames();
     }
@@ -118,6 +134,11 @@
     // built with, as the lookup is dereferenced unchecked.
     InputField& Box(int i) {
         return *app_.Find("Panel/Box" + std::to_string(i))->GetComponent<InputField>();
+    }
+    // Sets Box1 to the first text, Box2 to the second, and so on, whatever the wiring.
+    void Fill(const std::vector<Text>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            Box(static_cast<int>(i) + 1).SetText(texts[i]);
     }
     void Press() { app_.Find("Panel/SendButton")->GetComponent<Button>()->Click(); }
     std::vector<std::string> Posts() const { return PostLines(app_); }
@@ -181,13 +202,41 @@
         // The number of answers decides how many boxes the scene gets, so it has to be 1 or 16 to
         // match the form's fields.
         FormScene scene(c.type, static_cast<int>(c.answers.size()));
-        for (std::size_t i = 0; i < c.answers.size(); ++i)
-            scene.Box(static_cast<int>(i) + 1).SetText(c.answers[i]);
+        scene.Fill(c.answers);
         scene.Press();
         // Posted before the press returns, before any further frame.
         EXPECT_EQ(scene.Posts(), std::vector<std::string>{
                                      "1 http post https://feedback.test/formResponse " + c.body});
     }
+}
+
+TEST(FeedbackForm, SixteenAnswersGoOutInFieldOrderNotInPanelOrder) {
+    const std::vector<Text> typed = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h",
+                                     u"i", u"j", u"k", u"l", u"m", u"n", u"o", u"p"};
+    // Written out rather than worked out from the wiring, so a mistake there fails here.
+    const std::vector<std::string> posted = {"p", "o", "n", "m", "l", "k", "j", "i",
+                                             "h", "g", "f", "e", "d", "c", "b", "a"};
+    for (const char* type : {"BookC", "AnaBookC", "DinoBookC"}) {
+        SCOPED_TRACE(type);
+        FormScene scene(type, 16, FormScene::kUrl, Wiring::Reversed);
+        scene.Fill(typed);
+        scene.Press();
+        EXPECT_EQ(scene.Posts(),
+                  std::vector<std::string>{"1 http post https://feedback.test/formResponse " +
+                                           Body(posted)});
+    }
+}
+
+TEST(FeedbackForm, AnAnswerAloneKeepsThePlaceOfItsField) {
+    FormScene scene("BookC", 16, FormScene::kUrl, Wiring::Reversed);
+    // The first box of the panel belongs to the last field, behind fifteen empty answers.
+    scene.Box(1).SetText(u"first box");
+    scene.Press();
+    std::vector<std::string> lastOnly(16, "");
+    lastOnly[15] = "first+box";
+    EXPECT_EQ(scene.Posts(),
+              std::vector<std::string>{"1 http post https://feedback.test/formResponse " +
+                                       Body(lastOnly)});
 }
 
 TEST(FeedbackForm, EveryPressPostsAgainWithTheTextsOfThatMoment) {
